The keypad strip walk can fail on a working booth when the booth moves on quickly. The waits after the last login digit and after the print key should recognise success even if the booth has already left that screen or cleared its state.

Two waits in this walk inspect a state that the booth ends by itself. In the digit loop, the predicate reads login->code() and login->isSubmitting() after each Return. The last digit starts the login, and xKey keeps the event loop running for a moment after sending the key. Against a local backend, the login can therefore finish before the predicate runs for the first time. By then the router has probably replaced the login screen, so login may point to a deleted object. The print wait polls strip->printSent(), but MultiGridProvider::reset() clears that flag when the session ends. If the flag is set and cleared between two polls, the wait never sees it.

For the login, I check router->currentPath() == "/home" first. The short-circuit then keeps the predicate away from login once the booth has moved on. A QPointer would also avoid the stale pointer, but a vanished screen says less than arrival at "/home", which is what the next check expects anyway. For the print, a longer timeout cannot bring back a cleared flag. I record it from the provider's changed() signal instead, since setting the flag notifies. The connection has to exist before Return is sent, because the answer can arrive inside xKey.

Take the last digit with before equal to 5. If the screen is still there with six digits, both versions return true. If the path is already "/home", the present predicate still dereferences login, while the new one returns true without touching it. For the print, suppose printSent() turns true and then false between two polls. The present wait runs for 30000 ms and fails, whereas printTaken stays true and the new wait succeeds.

The slot captures locals, so its context is a local QObject declared after printTaken. An early return from a failed QVERIFY then disconnects the slot before printTaken goes out of scope. The walk must still establish both that the print was taken and that the booth returns to "/home", so both waits stay, with their present timeouts.

@@ -93,7 +93,15 @@
             QVERIFY(key);
             QVERIFY2(arrowTo(key), qPrintable(QString("to ") + digit));
             QVERIFY(xKey("Return"));
-            QVERIFY(waitFor([&] { return login->code().size() > before || login->isSubmitting(); }, 3000));
+            // The last digit starts the login, which leads to "/home" by
+            // itself, perhaps while xKey still runs the event loop: the path
+            // is asked first, as the login screen may be gone by then.
+            QVERIFY(waitFor(
+                [&] {
+                    return router->currentPath() == "/home" || login->code().size() > before ||
+                           login->isSubmitting();
+                },
+                3000));
         }
         QVERIFY(waitFor([&] { return router->currentPath() == "/home"; }, 30000));
         auto* homeScreen = qobject_cast<HomeScreen*>(router->currentScreen());
@@ -162,10 +170,17 @@
         QVERIFY(waitFor([&] { return strip->synced(); }, 60000));
         shot("result");
         QVERIFY(arrowTo(result->printButton()));
+        // The end of the session clears the sent flag: it is noted when it
+        // is set, so that a quick way home cannot hide it from the wait.
+        bool printTaken = false;
+        QObject printWatch;
+        connect(strip, &MultiGridProvider::changed, &printWatch, [&] {
+            if (strip->printSent()) printTaken = true;
+        });
         QVERIFY(xKey("Return"));
 
         // The cloud queue takes the print and the booth goes home by itself.
-        QVERIFY(waitFor([&] { return strip->printSent(); }, 30000));
+        QVERIFY(waitFor([&] { return printTaken; }, 30000));
         QVERIFY(waitFor([&] { return router->currentPath() == "/home"; }, 30000));
     }
 };
